The synthetic gel tests check where a band peaks and how much it sums to, but not its shape. A band drawn twice as tall as described, or one that stays level where the smile should bend it, could keep the same total and the same peak row. Bands lighter than the background are never integrated either. Please have the tests measure each band's height at half maximum and its amount on both dark and light gels. They should also check that bands follow the smile across their lane. The existing checks must stay as strict as they are.

The tests in this area treat a band as two numbers: the row where it is deepest and the sum of its departure from the background. integrate gives the sum, and a loop inside BandsPeakWhereTheyWerePutAndIntegrateToTheirAmount finds the deepest row of the lane's middle column. Both numbers are useful, but together they say little about the band's shape.

GelBand promises more than that. Its height is documented as the full width at half maximum in rows, and the renderer's own description says that bands are Gaussian down the lane and bent by the smile. Anyone who uses these gels to check band detection depends on those promises as much as on the total.

A concrete case shows the gap. Take a lane 40 columns wide with a band at row 40, height 6 and amount 400000. Each column holds about 10000, so a Gaussian of that height is about 1566 grey levels deep at its peak. If the renderer confused height with half height and drew the band 12 rows tall, the peak depth would fall to about 783. The sum would still be 400000 and the deepest row would still be 40, so the amount check and the centre check would both pass.

With a width measurement the same faulty picture gives about 12 where 6 is expected, which is far outside a tolerance of half a row. A correct picture gives about 6. I think this is the most valuable missing check, because a mix-up between standard deviation, half width and full width is an easy mistake in Gaussian code.

The second gap is the smile. The present test sets smile to 5.0 but looks for the deepest row only in the middle column of each lane, and it compares the truth centre with smileAt(40.0). A renderer that moved a whole band down by the smile at the lane's middle and kept it level from side to side would satisfy that. To catch it, the test has to compare columns within one lane.

The third gap is polarity. integrate already picks a sign from darkBands, yet the scan for the deepest row computes background minus pixel and says in its comment that this works because the gel has dark bands. The branch for light bands in integrate therefore has no amount check behind it. I want one definition of depth that serves both kinds, so I put the sign into depthAt and let integrate and all the measurements use it.

The scan becomes peakRow, with the same 15 rows of search on each side of top and bottom, the same clamping to the picture and the same strict comparison. For dark bands, the negated departure equals background minus pixel, so the existing test finds the same row as before. Its three assertions on that row and its 0.2% check on the amount stay unchanged.

For the width I considered counting the rows deeper than half the peak. That is simpler, but a count moves in whole rows, so the tolerance would have to be more than one row. Walking outwards to the first row at or below half depth and interpolating linearly between it and its inner neighbour gives a fractional width. The deepest sampled row can be up to half a row from the true peak, which for height 6 makes the measured width less than 0.1 too large. A tolerance of 0.5 covers that and the rounding of each pixel, and it still separates the heights 6, 8 and 10.

widthAtHalfDepth needs a real peak to start from. If no row departed from the background, peakRow would return 0 and the walk would not move, so the interpolation could read above the picture. The new test therefore asserts a positive depth before it measures the width. The walks themselves stop at the first and last rows.

The smile needs finer resolution than the deepest whole row, because neighbouring columns differ by only a fraction of a row. A mean row weighted by depth has that resolution. centroidRow uses 20 rows beyond top and bottom, which is more than four standard deviations for a band of height 10, so cutting off the tails does not bias it noticeably. Without noise, the pixel rounding can shift the mean by only a few hundredths of a row for columns that hold thousands of grey levels.

I compare each column with the lane's middle column instead of with an absolute row. A pixel row may count from its upper edge or from its centre, and that convention would shift every absolute value by half a row, while a difference cancels it. For columns the convention is documented: pixel centres lie at x + 0.5, so the expected difference is smileAt(column + 0.5) minus smileAt(middle + 0.5).

As an example, the curve is probably a parabola that is 0 at column 100 and 5 at both sides of the picture. Then column 25 sinks about 2.78 rows and column 40 about 1.77, so column 25 should lie about 1.0 row lower. A level band gives 0, which a tolerance of 0.1 rejects. Today neither column 25 nor any other column beside the middle one has its row checked. I leave out the five outermost columns on each side, because the soft lane edge makes them faint.

Comparing only against smileAt would accept a curve that is wrong in both places. I therefore also check smileAt itself: close to 0 at the picture's middle, and close to 5 at both side edges, which is how the smile field is defined. The tolerance at the edges is 0.2, so the test does not depend on whether the curve is scaled by the width or by the last column.

The width test runs over both polarities and integrates every band with the existing 0.2% limit, so the light branch gets its amount check in the same place. It also ties the truth's top and bottom to the described height within two rows, because both are whole rows rounded from a possibly fractional position. I also include algorithm, since the helpers rely on std::max and std::min, and the opening comment gains a sentence on the shape measurements. The renderer needs no change, and the test should keep passing for any correct Gaussian band.

@@ -3,7 +3,9 @@
  * GelDescription, and GelSynth renders it into pixels plus a truth record of lanes and bands. The
  * tests then measure the pixels against that truth. The integrate helper recovers a band's amount
  * by summing the pixels' signed departure from the background over its lane's columns and its rows
- * widened by a margin. Further tests cover the random source's fixed sequences, parser error
+ * widened by a margin. Other helpers measure a band's shape in one column: its deepest row, its
+ * width at half depth and its mean row. Further tests cover the random source's fixed sequences,
+ * parser error
  * messages, clipping at both pixel limits, image and truth file round trips, and the bundled
  * sample description.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -44,23 +47,82 @@
 )"));
 }
 
+// One pixel's departure from the background, positive in the direction in which the gel's bands
+// depart.
+double depthAt(const GelSynth &g, int x, int y)
+{
+    const double departure = g.pixel(x, y) - g.backgroundAt(x, y);
+    // Dark bands lie below the background, so negating their departure makes a band of either kind
+    // positive.
+    return g.description().darkBands ? -departure : departure;
+}
+
 // Sum over the lane and the rows around a band of the band's departure from
 // the background.
 double integrate(const GelSynth &g, const GelTruthBand &band, int margin)
 {
     // The columns summed are the band's lane from left up to, but not including, right.
     const GelTruthLane *lane = g.truth().lane(band.lane);
-    // Dark bands lie below the background, so negating their departure makes a band of either kind
-    // sum to a positive amount.
-    const double sign = g.description().darkBands ? -1.0 : 1.0;
     double sum = 0.0;
     // Rows are clamped to the picture, so a margin reaching past the top or bottom edge never
     // reads outside it.
     for (int y = std::max(0, band.top - margin);
          y <= std::min(g.height() - 1, band.bottom + margin); ++y)
         for (int x = lane->left; x < lane->right; ++x)
-            sum += sign * (g.pixel(x, y) - g.backgroundAt(x, y));
+            sum += depthAt(g, x, y);
     return sum;
+}
+
+// The row near the band where the given column departs furthest from the background, or 0 when no
+// row departs at all.
+int peakRow(const GelSynth &g, const GelTruthBand &band, int column)
+{
+    int best = 0;
+    double deepest = 0.0;
+    for (int y = std::max(0, band.top - 15); y <= std::min(g.height() - 1, band.bottom + 15);
+         ++y) {
+        const double depth = depthAt(g, column, y);
+        if (depth > deepest) {
+            deepest = depth;
+            best = y;
+        }
+    }
+    return best;
+}
+
+// Full width at half maximum of the band whose peak lies at the given row, in fractional rows. The
+// depth at the peak must be positive.
+double widthAtHalfDepth(const GelSynth &g, int column, int peak)
+{
+    const double half = depthAt(g, column, peak) / 2.0;
+    // Walk outwards to the first row on each side that is no deeper than half.
+    int above = peak;
+    while (above > 0 && depthAt(g, column, above) > half)
+        --above;
+    int below = peak;
+    while (below < g.height() - 1 && depthAt(g, column, below) > half)
+        ++below;
+    // The half depth is crossed between that row and its inner neighbour; interpolate linearly.
+    auto crossing = [&](int outside, int inside) {
+        const double low = depthAt(g, column, outside);
+        const double high = depthAt(g, column, inside);
+        return outside + (inside - outside) * (half - low) / (high - low);
+    };
+    return crossing(below, below - 1) - crossing(above, above + 1);
+}
+
+// Mean row of the band in one column, weighted by depth. It resolves shifts far below one row.
+double centroidRow(const GelSynth &g, const GelTruthBand &band, int column)
+{
+    double sum = 0.0;
+    double moment = 0.0;
+    for (int y = std::max(0, band.top - 20); y <= std::min(g.height() - 1, band.bottom + 20);
+         ++y) {
+        const double depth = depthAt(g, column, y);
+        sum += depth;
+        moment += depth * y;
+    }
+    return moment / sum;
 }
 
 } // namespace
@@ -143,19 +205,7 @@
         ASSERT_NE(lane, nullptr);
         // Integer middle of the lane: lane 1 spanning 20 to 60 gives column 40.
         const int column = (lane->left + lane->right) / 2;
-        // Darkest row of the middle column near the band, relative to the background.
-        int best = 0;
-        double deepest = 0.0;
-        for (int y = std::max(0, band.top - 15); y <= std::min(g.height() - 1, band.bottom + 15);
-             ++y) {
-            // Positive where the pixel is darker than the background; this works because smallGel
-            // has dark bands.
-            const double depth = g.backgroundAt(column, y) - g.pixel(column, y);
-            if (depth > deepest) {
-                deepest = depth;
-                best = y;
-            }
-        }
+        const int best = peakRow(g, band, column);
         EXPECT_NEAR(best, band.centre, 1.0) << "lane " << band.lane;
         EXPECT_LE(band.top, best);
         EXPECT_GE(band.bottom, best);
@@ -167,6 +217,60 @@
     // The truth centre is exactly the described row 40 plus smileAt(40.0).
     EXPECT_NEAR(g.truth().bands[0].centre, 40.0 + g.smileAt(40.0), 1e-9);
     EXPECT_EQ(g.truth().bands[0].molecularWeight, 100.0);
+}
+
+// A band's height is its full width at half maximum, which neither its amount nor its peak row
+// pins down. Dark and light bands must measure alike.
+TEST(GelSynth, BandsAreAsTallAsDescribedWhetherDarkOrLight)
+{
+    // The heights of smallGel's three bands, in the order of the description.
+    const double heights[] = {6.0, 8.0, 10.0};
+    for (const bool darkBands : {true, false}) {
+        GelDescription d = smallGel();
+        d.darkBands = darkBands;
+        GelSynth g(d);
+        g.render();
+        ASSERT_EQ(g.truth().bands.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "band " << i << (darkBands ? " dark" : " light"));
+            const GelTruthBand &band = g.truth().bands[i];
+            const GelTruthLane *lane = g.truth().lane(band.lane);
+            ASSERT_NE(lane, nullptr);
+            const int column = (lane->left + lane->right) / 2;
+            const int peak = peakRow(g, band, column);
+            ASSERT_GT(depthAt(g, column, peak), 0.0);
+            EXPECT_NEAR(widthAtHalfDepth(g, column, peak), heights[i], 0.5);
+            // The truth keeps whole rows, so each end may be off by up to one.
+            EXPECT_NEAR(band.bottom - band.top, heights[i], 2.0);
+            EXPECT_NEAR(integrate(g, band, 40), band.amount, band.amount * 0.002);
+        }
+    }
+}
+
+// The smile bends a band within its lane; it does not just lower the band as a whole.
+TEST(GelSynth, BandsFollowTheSmileAcrossTheirLane)
+{
+    GelDescription d = smallGel();
+    d.smile = 5.0;
+    GelSynth g(d);
+    g.render();
+    // No shift in the middle of the 200 columns, the full smile at both side edges.
+    EXPECT_NEAR(g.smileAt(100.0), 0.0, 0.01);
+    EXPECT_NEAR(g.smileAt(0.0), 5.0, 0.2);
+    EXPECT_NEAR(g.smileAt(200.0), 5.0, 0.2);
+    ASSERT_EQ(g.truth().bands.size(), 3u);
+    for (const GelTruthBand &band : g.truth().bands) {
+        const GelTruthLane *lane = g.truth().lane(band.lane);
+        ASSERT_NE(lane, nullptr);
+        const int middle = (lane->left + lane->right) / 2;
+        const double middleRow = centroidRow(g, band, middle);
+        // The outermost five columns on each side are left out: the soft lane edge makes them
+        // faint.
+        for (int x = lane->left + 5; x < lane->right - 5; ++x)
+            EXPECT_NEAR(centroidRow(g, band, x) - middleRow,
+                        g.smileAt(x + 0.5) - g.smileAt(middle + 0.5), 0.1)
+                << "lane " << band.lane << " column " << x;
+    }
 }
 
 TEST(GelSynth, NoisyGelStillIntegratesWithinTheNoise)
